While a zoom band is dragged, or while the cross-hair and its read-out follow the pointer, the chart widget repaints its whole picture for every pointer move or changed cursor tick, although only a few thin lines and a small label have moved. On large or high-density screens that is a lot of wasted drawing. Pressing, dragging, releasing, hiding the read-out and cursor ticks should repaint just the area the band, cross-hair and read-out leave or newly cover. The widget must look the same as today, and a changed chart property, such as the legend font, must leave no stale read-out pixels.

The cost comes from the argument-free update() calls in the mouse handlers and in TimerCursor_Timer. Each one marks the entire widget, so the next paintEvent draws the whole picture again and then puts the band, the cross-hair and the label on top. In a drag this happens for every mouse move, and in a cursor mode it happens on every tick whose overlay differs from the last one. The picture itself has not changed in any of these cases.

The picture is already a finished image, so restoring a few pixels of it is cheap. QWidget::update also takes a QRegion, and Qt clips the painter to the region being repainted. The drawImage call in paintEvent can therefore stay as it is, because a smaller region makes it copy less. What is missing is knowing which pixels the three overlay parts occupy.

For the band and the cross-hair, that knowledge exists today only inside paintEvent, where the band's corners and the cross-hair's row and column are computed between drawing calls. If I wrote a second copy of that arithmetic for the repaint region, the two could drift apart, and a drift would show as leftover lines on the screen. So I move each part's geometry into a helper next to cursorLabelRect, and both the painting and the region take their position from it.

The cross-hair becomes simpler on the way. The present code splits the column above and below the row so that the crossing pixel is not inverted twice by CompositionMode_Difference. A QRegion made of the row plus the column holds every pixel once, so filling its rectangles keeps that property without the min and max handling. When the row falls outside the client rectangle, the intersection removes it and the column keeps its full height, which is also what the present conditions yield.

Take a client rectangle with left 50, top 20, width 501 and height 301, in a widget of 600 by 400, with the cross-hair at 25000, 25000. It maps to column 300 and row 170. If the next tick moves u to 25100, the column becomes 301. Today that one-pixel step marks all 240000 pixels of the widget. With the lines grown by one pixel on each side, the old and new cross-hairs together cover 2709 pixels, and the read-out label adds its own small rectangle.

The band is drawn without a fill, so only its outline matters. With the same client rectangle, a band from 10000, 40000 to 30000, 20000 has its corners at 150, 80 and 350, 200. Its repaint region is a ring four pixels wide, 2560 pixels in all. I always include the whole ring rather than just the edge that moved, because the dash pattern runs around the rectangle and shifts along the other edges when one side grows.

The margins are deliberate. A cosmetic pen without antialiasing may land on the pixel on either side of an edge, and a fractional screen scale can round a one-pixel line outwards. The ring reaches two pixels to either side of the aligned rectangle's edges, and the cross-hair grows by one pixel. The overlay region is finally cut to the client rectangle plus one pixel, since painting is clipped to the client rectangle anyway.

The label needs a little more room. Its box is measured from the caption in the legend font, but slanted glyphs can lean past the measured width. I allow two pixels for the border plus a quarter of the line height around the box. That wastes a few pixels for upright fonts, which is far cheaper than leaving the tip of an italic letter behind.

A repaint has to cover both the old and the new position. Each handler therefore takes the overlay region before it changes anything and adds the region that holds afterwards. This also covers a press in the x/y read-out mode, where the overlay is cleared as the band begins, and a release, where the band disappears. When the pointer runs over the label and hides it, the label's own region is enough, since nothing new appears.

The old region is computed with the mapping valid at that moment, so it is wrong if the layout has changed since the last paint. A new picture goes through updateControls, which the constructor connects to pictureChanged, and that should keep marking the whole widget. Other picture-level events keep their full repaint as well, and switching the cursor mode does too, because it is rare and gains nothing from precision.

The legend font is the one case that needs extra care. If a host changes it while redraws are held back, the label on screen was drawn at the old size while its region would be measured at the new one. A smaller font would then leave a rim of the old label. I therefore mark the whole widget on propertyChanged, whatever the key is. These notifications are rare compared with pointer moves, and Qt merges several update calls into one paint.

TimerCursor_Timer measures the label a second time with its own QFontMetricsF and its own 4-pixel addition. Since the repaint region now depends on that size too, I let the tick use the same measurement as the label rectangle. The values passed to cursorTick are unchanged: the text width plus 4 and the text height plus 4, multiplied by ux and uy.

I considered remembering the last painted region instead of recomputing it. That would survive any change of font or mapping, but it needs state in the class and therefore a change to its declaration. Child widgets for the lines and the label would let Qt do the bookkeeping, yet they could not invert the picture beneath them as the cross-hair does now. Recomputing from the state the widget already holds is the smaller step.

Tests should pin two things. A subclass or an event filter that records the region of each paint event should see, after a one-column cursor step, a region that contains the old and new lines but not a distant corner of the plot. The second check compares images: after a series of drags and ticks, what is on the screen should equal a fresh full repaint, including with an italic legend font and a fractional device pixel ratio. The final look of one full paint must not change, since the order of drawing, the pens and the clip all stay the same.

@@ -2,7 +2,8 @@
  * Joins the chart model to a Qt widget. QtChartServices supplies the desktop side the chart calls:
  * save and print dialogs, the clipboard, error boxes, a beep and a progress dialog that appears
  * after a delay. VexachartWidget owns the chart and a ChartInteraction. It draws the chart's
- * picture and then the zoom band, cross-hair and read-out label over it. Mouse positions become
+ * picture and then the zoom band, cross-hair and read-out label over it. While only these three
+ * move, only the pixels they leave and take are repainted. Mouse positions become
  * user units, 0..50000 across the plot client area with y upward, before they reach the
  * interaction. Chart signals keep the scroll bars and context menu in step. Menu, scroll and timer
  * commands run through runMenuCommand, which shows a common::Error through the services instead of
@@ -31,6 +32,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
@@ -159,16 +161,126 @@
 
 namespace {
 
-// The read-out label's rectangle in widget pixels: its caption in the legend font and a margin.
+// Three things lie over the chart's picture: the zoom band, the cross-hair and the read-out label.
+// Each has a function that paints it and one that gives the pixels to repaint when it appears,
+// moves or goes. Both take its place from the same helper, so they cannot drift apart.
+
+// ---- zoom band ----
+
+// The band's rectangle in widget pixels. The band is in user units with y upward, so its top is
+// the higher value and the lower corner sits at top - height.
+QRectF zoomBandRect(const VexachartWidget& w, const QRectF& band)
+{
+    const QPointF tl = w.fromUser(QPointF(band.left(), band.top()));
+    const QPointF br = w.fromUser(QPointF(band.left() + band.width(), band.top() - band.height()));
+    return QRectF(tl, br);
+}
+
+// A ring along the band's outline; the band has no filling, so its inside is left alone. The ring
+// is always whole, because the dashes shift on every edge when one edge moves.
+QRegion zoomBandRegion(const VexachartWidget& w, const QRectF& band)
+{
+    // Two pixels to either side hold the line wherever the pen's rounding puts it.
+    const QRect edge = zoomBandRect(w, band).normalized().toAlignedRect();
+    return QRegion(edge.adjusted(-2, -2, 2, 2)).subtracted(QRegion(edge.adjusted(2, 2, -2, -2)));
+}
+
+void paintZoomBand(QPainter& p, const VexachartWidget& w, const QRectF& band)
+{
+    // Dashes that stand out from the plot area's background, light or dark.
+    p.setPen(QPen(chartColours(w.chart(), w.palette()).band, 0, Qt::DashLine));
+    p.drawRect(zoomBandRect(w, band));
+}
+
+// ---- cross-hair ----
+
+// The cross-hair's own pixels: one row and one column of the client rect. As a region they hold
+// the crossing pixel once.
+QRegion crossHairPixels(const VexachartWidget& w, const CursorOverlay& o)
+{
+    const QRect g = w.chart().plotClientPixels();
+    const QPointF c = w.fromUser(QPointF(o.u, o.w));
+    const int x = static_cast<int>(std::floor(c.x()));
+    const int y = static_cast<int>(std::floor(c.y() + 0.5)); // the row a plot at this height is drawn in
+    return (QRegion(g.left(), y, g.width(), 1) + QRegion(x, g.top(), 1, g.height())).intersected(g);
+}
+
+// The same with one pixel more on every side: a screen scale that is no whole number can round a
+// line outwards.
+QRegion crossHairRegion(const VexachartWidget& w, const CursorOverlay& o)
+{
+    QRegion region;
+    for (const QRect& r : crossHairPixels(w, o))
+        region += r.adjusted(-1, -1, 1, 1);
+    return region;
+}
+
+void paintCrossHair(QPainter& p, const VexachartWidget& w, const CursorOverlay& o)
+{
+    // The cross-hair inverts what lies below it, so it stands out from the grid, the plots and
+    // the background alike. The region's rectangles do not overlap: a crossing pixel inverted
+    // twice would vanish.
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    for (const QRect& r : crossHairPixels(w, o))
+        p.fillRect(r, Qt::white);
+    // Source-over is restored so that the label fills and draws normally.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// ---- read-out label ----
+
+// The label's size in widget pixels: its caption in the legend font and a margin.
+QSizeF cursorLabelSize(const VexachartWidget& w, const QString& caption)
+{
+    // The 2000-pixel box leaves room for text on several lines. The 4 pixels added are a 2-pixel
+    // margin on each side, which paintCursorLabel insets again.
+    const QRectF text =
+        QFontMetricsF(w.chart().FontLegend(), &w).boundingRect(QRectF(0, 0, 2000, 2000), Qt::AlignLeft, caption);
+    return text.size() + QSizeF(4, 4);
+}
+
+// The label's rectangle in widget pixels.
 QRectF cursorLabelRect(const VexachartWidget& w, const CursorOverlay& o)
 {
-    const QPointF topLeft = w.fromUser(QPointF(o.labelLeft, o.labelTop));
-    const QRectF text =
-        QFontMetricsF(w.chart().FontLegend(), &w).boundingRect(QRectF(0, 0, 2000, 2000), Qt::AlignLeft, o.caption);
-    // The 2000-pixel box leaves room for text on several lines. The 4 pixels added are a 2-pixel
-    // margin on each side, which paintEvent insets again and TimerCursor also adds when it
-    // measures.
-    return QRectF(topLeft, text.size() + QSizeF(4, 4));
+    return QRectF(w.fromUser(QPointF(o.labelLeft, o.labelTop)), cursorLabelSize(w, o.caption));
+}
+
+QRegion cursorLabelRegion(const VexachartWidget& w, const CursorOverlay& o)
+{
+    // Two pixels hold the border line. Slanted glyphs can lean out of the measured width; a
+    // quarter of the line height is allowed for them.
+    const double lean = QFontMetricsF(w.chart().FontLegend(), &w).height() / 4.0;
+    const int margin = 2 + static_cast<int>(std::ceil(lean));
+    return QRegion(cursorLabelRect(w, o).toAlignedRect().adjusted(-margin, -margin, margin, margin));
+}
+
+void paintCursorLabel(QPainter& p, const VexachartWidget& w, const CursorOverlay& o)
+{
+    p.setFont(w.chart().FontLegend());
+    const QRectF box = cursorLabelRect(w, o);
+    const ChartColours colours = chartColours(w.chart(), w.palette());
+    p.fillRect(box, colours.controlBack);
+    p.setPen(QPen(colours.labelText, 0));
+    p.drawRect(box);
+    p.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignLeft, o.caption);
+}
+
+// ---- all three ----
+
+// The pixels to repaint for what lies over the picture at this moment. A handler takes them before
+// and after its change and repaints both: the first bring the picture back, the second show the
+// new place. Painting is clipped to the client rect, so nothing farther out than a rounded pixel
+// is needed.
+QRegion overlayRegion(const VexachartWidget& w, const ChartInteraction& interaction, const CursorOverlay& o)
+{
+    QRegion region;
+    if (interaction.dragging())
+        region += zoomBandRegion(w, interaction.band());
+    if (o.linesVisible)
+        region += crossHairRegion(w, o);
+    if (o.labelVisible)
+        region += cursorLabelRegion(w, o);
+    return region.intersected(w.chart().plotClientPixels().adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -223,6 +335,9 @@
     connect(m_chart.get(), &Vexachart::propertyChanged, this, [this](const QString& key) {
         if (key == QLatin1String("Enabled"))
             setEnabled(m_chart->Enabled());
+        // A property such as the legend font changes the size of a label already on screen, so
+        // its old pixels can no longer be worked out: everything is repainted.
+        update();
     });
     // Turning the cursor off, or a pending message, stops the ticks, clears the overlay, restores
     // the pointer and tells listeners. Any other mode starts the ticks.
@@ -379,47 +494,18 @@
 
 void VexachartWidget::paintEvent(QPaintEvent*)
 {
-    // The picture is drawn first and is not clipped. The band, cross-hair and label are clipped to
-    // the client rect.
+    // Qt clips the painter to the region being repainted, so a small region copies only that much
+    // of the picture. The picture is drawn first and gets no clip of its own. The band, cross-hair
+    // and label are clipped to the client rect.
     QPainter p(this);
     p.drawImage(QPoint(0, 0), m_chart->picture());
-    const QRect g = clientRect();
-    p.setClipRect(g);
-    if (m_interaction.dragging()) {
-        const QRectF b = m_interaction.band();
-        const QPointF tl = fromUser(QPointF(b.left(), b.top()));
-        // The band is in user units with y upward, so its top is the higher value and the lower
-        // corner sits at top - height.
-        const QPointF br = fromUser(QPointF(b.left() + b.width(), b.top() - b.height()));
-        // Dashes that stand out from the plot area's background, light or dark.
-        p.setPen(QPen(chartColours(*m_chart, palette()).band, 0, Qt::DashLine));
-        p.drawRect(QRectF(tl, br));
-    }
-    if (m_overlay.linesVisible) {
-        // The cross-hair inverts what lies below it, so it stands out from the grid, the plots and
-        // the background alike. The crossing pixel belongs to the horizontal line only: inverted
-        // twice it would vanish.
-        const QPointF c = fromUser(QPointF(m_overlay.u, m_overlay.w));
-        const int x = static_cast<int>(std::floor(c.x()));
-        const int y = static_cast<int>(std::floor(c.y() + 0.5)); // the row a plot at this height is drawn in
-        p.setCompositionMode(QPainter::CompositionMode_Difference);
-        p.fillRect(QRect(g.left(), y, g.width(), 1), Qt::white);
-        if (y > g.top())
-            p.fillRect(QRect(QPoint(x, g.top()), QPoint(x, std::min(y, g.bottom() + 1) - 1)), Qt::white);
-        if (y < g.bottom())
-            p.fillRect(QRect(QPoint(x, std::max(y, g.top() - 1) + 1), QPoint(x, g.bottom())), Qt::white);
-        // Source-over is restored so that the label fills and draws normally.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    if (m_overlay.labelVisible) {
-        p.setFont(m_chart->FontLegend());
-        const QRectF box = cursorLabelRect(*this, m_overlay);
-        const ChartColours colours = chartColours(*m_chart, palette());
-        p.fillRect(box, colours.controlBack);
-        p.setPen(QPen(colours.labelText, 0));
-        p.drawRect(box);
-        p.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignLeft, m_overlay.caption);
-    }
+    p.setClipRect(clientRect());
+    if (m_interaction.dragging())
+        paintZoomBand(p, *this, m_interaction.band());
+    if (m_overlay.linesVisible)
+        paintCrossHair(p, *this, m_overlay);
+    if (m_overlay.labelVisible)
+        paintCursorLabel(p, *this, m_overlay);
     // The focus frame is drawn only with the keyboard-focus flag set. Clipping is turned off so
     // the frame can lie outside the plot area.
     if (hasFocus() && m_keyboardFocus) {
@@ -471,6 +557,7 @@
     m_moved = false;
     m_afterDoubleClick = false;
     const QPointF u = toUser(pos);
+    const QRegion before = overlayRegion(*this, m_interaction, m_overlay);
     // A true result from press means the menu is asked for, and it opens at the pointer.
     if (m_interaction.press(area, button, u.x(), u.y())) {
         m_menu->popup(e->globalPosition().toPoint());
@@ -482,7 +569,7 @@
         if (m_chart->cursorMode() == CursorMode::Values)
             m_overlay = CursorOverlay{};
     }
-    update();
+    update(before + overlayRegion(*this, m_interaction, m_overlay));
 }
 
 void VexachartWidget::mouseMoveEvent(QMouseEvent* e)
@@ -493,14 +580,16 @@
     // interaction only inside the plot rect.
     if (m_interaction.dragging()) {
         m_moved = true;
+        const QRegion before = overlayRegion(*this, m_interaction, m_overlay);
         m_interaction.move(u.x(), u.y());
-        update();
+        update(before + overlayRegion(*this, m_interaction, m_overlay));
         return;
     }
     if (m_overlay.labelVisible && cursorLabelRect(*this, m_overlay).contains(pos)) {
-        // The pointer over the read-out hides it until the next tick places it anew.
+        // The pointer over the read-out hides it until the next tick places it anew. Nothing new
+        // appears, so the label's own pixels are enough.
         m_overlay.labelVisible = false;
-        update();
+        update(cursorLabelRegion(*this, m_overlay));
     }
     if (graphRect().contains(pos.toPoint()))
         m_interaction.move(u.x(), u.y());
@@ -511,6 +600,7 @@
     if (e->button() != Qt::LeftButton)
         return;
     const bool wasDragging = m_interaction.dragging();
+    const QRegion before = overlayRegion(*this, m_interaction, m_overlay);
     // A band that ends a drag starts the zoom timer; the zoom itself waits for TimerZoom_Timer.
     if (m_interaction.release()) {
         unsetCursor();
@@ -521,7 +611,7 @@
     if (m_pressedOnPlot && !wasDragging && !m_afterDoubleClick)
         m_interaction.click();
     m_pressedOnPlot = false;
-    update();
+    update(before + overlayRegion(*this, m_interaction, m_overlay));
 }
 
 void VexachartWidget::mouseDoubleClickEvent(QMouseEvent* e)
@@ -546,7 +636,6 @@
     if (m_chart->cursorMode() == CursorMode::Off)
         return;
     const QRect g = clientRect();
-    const QFontMetricsF fm(m_chart->FontLegend(), this);
     // ux and uy are user units per pixel. They convert the label size, with its 4-pixel margin,
     // and the size of an "X" in the plot font into the units cursorTick works in.
     const double ux = 50000.0 / std::max(1, g.width());
@@ -554,8 +643,8 @@
     const QFontMetricsF plotFm(m_chart->FontPlot(), this);
     const CursorOverlay o = m_interaction.cursorTick(
         [&](const QString& caption) {
-            const QRectF text = fm.boundingRect(QRectF(0, 0, 2000, 2000), Qt::AlignLeft, caption);
-            return QSizeF((text.width() + 4) * ux, (text.height() + 4) * uy);
+            const QSizeF label = cursorLabelSize(*this, caption);
+            return QSizeF(label.width() * ux, label.height() * uy);
         },
         QSizeF(plotFm.horizontalAdvance(QStringLiteral("X")) * ux, plotFm.height() * uy));
     setCursor(Qt::CrossCursor);
@@ -563,8 +652,9 @@
     // resting pointer causes no repaint every 50 ms.
     if (o.linesVisible != m_overlay.linesVisible || o.u != m_overlay.u || o.w != m_overlay.w
         || o.caption != m_overlay.caption || o.labelVisible != m_overlay.labelVisible) {
+        const QRegion before = overlayRegion(*this, m_interaction, m_overlay);
         m_overlay = o;
-        update();
+        update(before + overlayRegion(*this, m_interaction, m_overlay));
         tellListeners();
     }
 }
